A tokenizer.json whose model stores "vocab" as a list of [text, score] rows, the layout of unigram SentencePiece models, does not load today, because only the object from text to id is read. Such files should load, with each row's position as its id, and object vocabularies should read as before. The piece that the model's "unk_id" names in a list vocabulary should count as special, so that its placeholder stays out of transcripts, unless an added token for that id says otherwise. Malformed rows and an "unk_id" outside the list should be reported as parse errors.

The "vocab" field of the model goes straight to tokenizer::read_vocab whatever kind of JSON value it holds. That function is documented as the reader of an object from text to u32 id, and it is shared with the Whisper reader. A unigram model writes the same key as an array of rows, each with a text and a score, and the id of a piece is its position in that array. The shared reader probably refuses such a value as the wrong type, so the whole file is rejected although every text and id it holds is usable.

This matters because Vocab has a SentencePiece mode, and unigram is one of the usual SentencePiece model kinds. The records here serve only to turn ids into text, as the comment above read_file says. For that purpose the list layout is as good as the object: it gives each id exactly one text. The scores matter only when text is split into pieces, which this reader does not support anyway.

I choose the layout from the kind of the "vocab" value and not from the model's "type" key. Reading "type" would add a key that is skipped today, and a file without it would need a fallback rule. The value's kind is unambiguous: an array is the list layout, and anything else still goes to tokenizer::read_vocab. Object vocabularies therefore take the same path as now, and a string or number in that place still gets the shared reader's error.

Extending tokenizer::read_vocab itself is the other obvious option, but it is the wrong place. The Whisper reader uses it too, together with merge rules, and a list of scored pieces means nothing to a byte-pair tokenizer. Accepting the list there would widen what that reader takes without making it work, so the new reading belongs in this file's vocab namespace.

For the rows I can reuse the record reader, because it accepts an array of field values in declaration order. A row becomes a record with a text and a score, and the reader then reports wrong lengths with line and column as it does for other records. The same reader also accepts an object, which is not a form of this layout, so I check for an array first. The score has to be a number of any kind, since 0, -3 and -3.5 are all plausible scores, but its value is dropped.

The ids come from a counter that advances once per row. Reader::list calls its callback once per element, in order, so the counter equals the element's index. The output stays a tokenizer::VocabEntries, which means that id_table_size and the loops in build need no new code.

Repeated texts deserve care. The shared entry type is documented as keeping a repeated text once, with the later id. In the list layout that rule would leave the earlier position without a piece, and decoding that id would silently lose text. I keep both rows. The loop in build sets the piece for each id and overwrites token_to_id for the text, so both ids decode and the text looks up to the later one, unless an added token has that text as well. A comment at the loop should say so.

Then there is "unk_id". A unigram model names its piece for unknown text by position, and that piece is usually a placeholder such as "<unk>". If the file also lists it as a special added token, nothing more is needed. If it does not, is_special finds no entry and returns false, and the placeholder would appear in a transcript as if someone had said it. Since the model itself states which piece this is, the list layout should honour it.

The existing File record can carry this without a new field. I turn the named piece into an Added record with special set to true and put it in front of the records read from the file. In build, the last record for an id decides the special flag, so an explicit added token for the same id still wins, even one that leaves "special" at false. A caller of vocab::read_file sees one extra entry in added_tokens for these files, which is the only visible trace of the choice.

"unk_id" has to be read after the vocabulary, because it may come first in the JSON object and its text and range depend on the rows. I read the model record a second time with that one optional key, only when the vocabulary is a list and the model is an object. Listing the key beside "vocab" would change more: a model written as an array could then have two elements, and an object vocabulary with an odd "unk_id", which is skipped today, could start to fail. A null "unk_id" means that there is none.

A position past the end of the list is an error and not something to ignore, because such a file contradicts itself. With three rows, "unk_id": 3 gives the message "invalid unk_id 3, the vocabulary has 3 pieces", placed at the end of that value. Through Vocab::load it should become an unavailable error, as other parse failures do.

Take a file with an empty "added_tokens" list and a model holding "unk_id": 0 and the rows ["<unk>", 0.0], ["▁Hello", -1.5] and ["▁world", -2.0]. Under the present lines the array reaches tokenizer::read_vocab, and the file probably fails to load. Under the new lines the entries are "<unk>" at 0, "▁Hello" at 1 and "▁world" at 2, and added_tokens holds one special record for id 0. In SentencePiece mode the ids 1, 0, 2 should decode to "Hello world". If the file adds {"id": 0, "content": "<unk>"} without "special", that later record decides and is_special(0) is false.

For contrast, a model with the object {"a": 0, "b": 1} and a stray "unk_id": 9 loads today because unknown keys are skipped. It must keep loading: the vocabulary is not an array, so the second reading does not take place, and added_tokens holds only what the file lists.

Tests should pin the list example above with "unk_id" both before and after "vocab", the override by an added token, a null "unk_id", and a repeated text whose two ids both decode. They should also cover the failures: a row of one element, a row written as an object, a score given as a string, and an "unk_id" equal to the number of rows. One case with an object vocabulary and a stray "unk_id" guards the old path. The comment above is_special also has to change, since an id without an added token in the file can now be special.

@@ -4,6 +4,10 @@
  * parse failure becomes an "unavailable" error that starts with the path, and the building step
  * itself reports no errors. Decoding first collects the raw bytes of all the ids and only then
  * reads them as UTF-8, because one character may be spread over several tokens.
+ *
+ * The model's "vocab" comes in two layouts, told apart by the kind of the JSON value: an object
+ * from text to id, or the list of a unigram model, whose rows hold a text and a score and whose
+ * ids are the positions of the rows.
  */
 #include "asr/tokenizer/vocab.h"
 
@@ -24,6 +28,73 @@
 namespace vocab {
 namespace {
 
+// One row of a list vocabulary, a text and its score: ["<unk>", 0.0]. Only the text is kept,
+// since scores serve to split text into pieces, but the score must still be a number.
+Result<void, json::Error> read_row(const json::Reader& rd, const json::Value& v, std::string& text) {
+  // The record reader would also take an object, which is not a form of this layout.
+  if (auto r = rd.expect_array(v); !r) return r;
+  const json::Field fields[] = {
+      {"piece", true, [&](const json::Value& x) { return rd.string(x).into(text); }},
+      {"score", true,
+       [&](const json::Value& x) -> Result<void, json::Error> {
+         if (x.kind != json::Kind::Number) return Err(rd.invalid_type(x, "f64"));
+         return {};
+       }},
+  };
+  return rd.record(v, "Piece", fields);
+}
+
+// Either layout of "vocab". Anything but a list goes to the shared reader, whose errors then
+// apply. Rows that repeat a text are all kept, because each position is an id of its own and
+// must decode.
+Result<void, json::Error> read_pieces(const json::Reader& rd, const json::Value& v,
+                                      tokenizer::VocabEntries& out) {
+  if (v.kind != json::Kind::Array) return tokenizer::read_vocab(rd, v, out);
+  uint32_t next = 0;
+  return rd.list(v, out, [&](const json::Value& e, std::pair<std::string, uint32_t>& entry) {
+    entry.second = next++;
+    return read_row(rd, e, entry.first);
+  });
+}
+
+// "unk_id": the position of the piece that stands for unknown text, or null when there is none.
+// The piece becomes a special added token, so that decoding leaves its placeholder out.
+Result<void, json::Error> read_unknown(const json::Reader& rd, const json::Value& v,
+                                       const tokenizer::VocabEntries& pieces,
+                                       std::optional<Added>& unknown) {
+  if (v.kind == json::Kind::Null) return {};
+  uint32_t id = 0;
+  if (auto r = rd.u32(v).into(id); !r) return r;
+  if (id >= pieces.size()) {
+    return Err(rd.at_end(
+        v, fmt::format("invalid unk_id {}, the vocabulary has {} pieces", id, pieces.size())));
+  }
+  unknown = Added{id, pieces[id].first, true};
+  return {};
+}
+
+// Fills `unknown` only for a list vocabulary; beside an object, "unk_id" is skipped like every
+// other unknown key.
+Result<void, json::Error> read_model(const json::Reader& rd, const json::Value& v, Model& m,
+                                     std::optional<Added>& unknown) {
+  bool listed = false;
+  const json::Field fields[] = {
+      {"vocab", true,
+       [&](const json::Value& x) {
+         listed = x.kind == json::Kind::Array;
+         return read_pieces(rd, x, m.vocab);
+       }},
+  };
+  if (auto r = rd.record(v, "Model", fields); !r) return r;
+  // A model written as an array of field values has a place for "vocab" alone.
+  if (!listed || v.kind != json::Kind::Object) return {};
+  // Read in a second pass, because "unk_id" may stand before the "vocab" it points into.
+  const json::Field unknown_fields[] = {
+      {"unk_id", false, [&](const json::Value& x) { return read_unknown(rd, x, m.vocab, unknown); }},
+  };
+  return rd.record(v, "Model", unknown_fields);
+}
+
 Result<void, json::Error> read_added(const json::Reader& rd, const json::Value& v, Added& a) {
   const json::Field fields[] = {
       {"id", true, [&](const json::Value& x) { return rd.u32(x).into(a.id); }},
@@ -36,23 +107,26 @@
 }  // namespace
 
 // Unlike tokenizer::read_file, this names no merges and does not check the normalizer or
-// pre_tokenizer, since the records serve only to turn ids into text.
+// pre_tokenizer, since the records serve only to turn ids into text. For the same reason it also
+// takes the list vocabulary of a unigram model. If that model names a piece for unknown text, the
+// piece is the first of `added_tokens`, ahead of those in the file.
 Result<File, json::Error> read_file(std::string_view bytes) {
   auto doc = json::Document::parse(bytes);
   if (!doc) return Err(std::move(doc).error());
   json::Reader rd(*doc);
   File f;
-  const json::Field model_fields[] = {
-      {"vocab", true, [&](const json::Value& x) { return tokenizer::read_vocab(rd, x, f.model.vocab); }},
-  };
+  std::optional<Added> unknown;
   const json::Field fields[] = {
       {"added_tokens", true,
        [&](const json::Value& x) {
          return rd.list(x, f.added_tokens, [&](const json::Value& e, Added& a) { return read_added(rd, e, a); });
        }},
-      {"model", true, [&](const json::Value& x) { return rd.record(x, "Model", model_fields); }},
+      {"model", true, [&](const json::Value& x) { return read_model(rd, x, f.model, unknown); }},
   };
   if (auto r = rd.record(doc->root(), "File", fields); !r) return Err(std::move(r).error());
+  // Inserted only now, because reading "added_tokens" replaces the whole vector, and in front, so
+  // that a record of the file for the same id comes later and decides.
+  if (unknown) f.added_tokens.insert(f.added_tokens.begin(), std::move(*unknown));
   return f;
 }
 
@@ -113,13 +187,17 @@
   Vocab v;
   v.pieces.resize(tokenizer::id_table_size(file.model.vocab, file.added_tokens));
   v.token_to_id.reserve(file.model.vocab.size() + file.added_tokens.size());
+  // A list vocabulary may repeat a text. Each of its ids then has the piece, and the text looks up
+  // to the last of them unless an added token has the same text.
   for (const auto& [text, id] : file.model.vocab) {
     v.pieces.set(id, text);
     v.token_to_id[text] = id;
   }
   for (const vocab::Added& a : file.added_tokens) {
     v.pieces.set(a.id, a.content);
-    v.special_[a.id] = a.special;  // the last record for an id decides
+    // The last record for an id decides. The piece for unknown text comes first, so a record of
+    // the file for its id can still make it ordinary text.
+    v.special_[a.id] = a.special;
     v.token_to_id[a.content] = a.id;
   }
   v.sentencepiece = sentencepiece;
@@ -134,7 +212,8 @@
   return build(*file, sentencepiece);
 }
 
-// Ids that come only from the vocabulary have no entry here and count as not special.
+// Ids that come only from the vocabulary have no entry here and count as not special. The piece
+// for unknown text of a list vocabulary does have one, since it is read as an added token.
 bool Vocab::is_special(uint32_t id) const {
   auto it = special_.find(id);
   return it != special_.end() && it->second;
